When udtool reads a pipe or FIFO, every byte of the stream is pulled into the process in chunks of at most 64 KiB. It is then written out again to the temporary copy, or dropped if it is only being counted. The process looks at very few of those bytes, yet a stream can run to almost 4 GiB. Let the kernel move the bytes the tool does not inspect directly, wherever the system supports that. Where it does not, copying must work as it does now. Byte counts, the size cap, progress figures and error messages must stay the same.

Copier moves a stream in a single loop. Each pass reads at most kChunkBytes, which is 64 KiB, into buffer_, copies the bytes to keep if the caller asked for them, and writes them to to_ when there is a target. So every byte bound for the copy crosses from the kernel into this process and back again. A byte that is only counted still crosses once, into a buffer nobody looks at.

That is necessary only when keep is set, because then the caller wants to see the bytes. Such calls are probably the short header reads. The data between headers is passed on unseen, and it makes up nearly all of a large stream. kMaxFileBytes allows a stream of up to 4294967295 bytes, so the detour through user space is where the work goes.

The kind of source matters here. Input is documented to copy pipes, FIFOs and "-", while regular files and block devices are read where they are, and character devices are refused. The from_ descriptor should therefore be a pipe in practice, and that is exactly what splice(2) needs: one of its two descriptors must be a pipe. It moves data from the pipe to the target without passing it through a buffer of ours, and it advances the target's file offset just as write does.

I considered the other ways to do this. A larger kChunkBytes would not help much, since a read from a pipe returns only what the pipe holds, and the bytes would still cross twice. sendfile and copy_file_range are made for file sources, and support for a pipe as the source is missing or depends on the kernel version. Splicing fits the source we have, and it needs no new header, because fcntl.h is already included and declares it.

The difficulty with splicing is errors. One call covers both the read and the write, so a failure does not say which side caused it, while the present messages do: one says the stream cannot be read, the other that it cannot be copied into a temporary file. Guessing from errno would be fragile. A failed splice has moved nothing, though, so the bytes are still in the pipe and the ordinary read and write can simply be tried.

That gives one rule. If the kernel moves a positive number of bytes, I take that number. If the call is interrupted, I repeat it. For any other result I stop splicing for the life of this Copier and let the buffer path continue. If the temporary directory is full, the splice fails with ENOSPC, the buffer path reads a chunk, and WriteAll fails on it and builds the same message as today. If the filesystem simply does not support splicing, the buffer path succeeds and the copy goes on.

A return value of 0 gets the same treatment. For a pipe it means there is no data and no writer left, which is the end of the stream. Instead of relying on that reading, I let the following read confirm it: a read that returns 0 makes moved 0, and Copy breaks out of its loop as it does now. This costs one extra system call per stream.

Take an inner data block of 200000 bytes. Today want is 65536 for the first pass, so even with a full pipe the block needs at least four reads, of 65536, 65536, 65536 and 3392 bytes, and as many writes. With splicing, the first call asks for all 200000 bytes, since that is below the 1 MiB limit per call. The kernel moves whatever the pipe holds at that moment, and the loop asks again for the rest. In both cases got ends at 200000, copied_ has grown by 200000, and no byte has gone through buffer_ in the new case.

A call that keeps its bytes behaves as before. For a 128-byte header, want is 128, the bytes are read into buffer_, copied to keep and written to the target. If the pipe delivers only 100 of them first, the next pass asks for 28 and stores them at keep + got. Mixing the two paths is safe because read and splice consume the same pipe in order, and write and splice share the target's file offset.

Counting needs a target too, because splice has to put the bytes somewhere. /dev/null accepts and drops them. I open it only when to is negative and close it in a destructor. I also check that it really is a character device: on a badly set up system it can be an ordinary file, which would then receive the whole stream. If there is no usable /dev/null, counting reads into the buffer as it does today. Only to_ decides whether copied_ grows, so bytes sent to /dev/null never count as copied.

I limit a single splice to 1 MiB. The length passed is also never more than what is left of count, so the cap on a stream holds to the byte. The limit is there for the progress line: the callers show a Progress, and copied_ is raised only after each move returns. A default pipe holds far less than 1 MiB anyway, so the limit matters only for pipes that someone has enlarged. I leave the pipe's capacity alone, since it belongs to the producer as much as to us.

In terms of structure, the loop in Copy keeps the accounting, and each way of moving bytes gets its own private member. The buffer path does one read and its write, and reports the number of bytes through moved. The kernel path returns its number, with 0 meaning it moved none. This way got and copied_ are updated in one place, after either path has succeeded, which is the order the code has now. Both paths call std::min, so I include algorithm directly.

A non-blocking pipe deserves a thought. An empty one makes the splice fail with EAGAIN, after which the read fails with EAGAIN as well and is reported as a read failure. That is what happens today, so nothing changes for such a caller.

Tests should pin down results, not which path ran. A stream with several inner files, written to the pipe in uneven pieces so that headers straddle writes, must give a copy that is byte for byte the expected prefix and the same Size(). Trailing bytes must be counted exactly, for instance 500 bytes after a complete file. A truncated stream must end with just the bytes that arrived. A copy that hits a file size limit, with SIGXFSZ ignored, must still give the temporary file message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,26 @@
 // beyond it, so an endless one (a device, a pipe that never closes) ends the copy.
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The most one splice is asked to move, so that the progress line keeps moving too, however much
+// the pipe holds.
+constexpr std::size_t kSpliceBytes = 1024 * 1024;
 
 std::uint32_t BigEndian(const unsigned char* bytes, format::Field field) {
   std::uint32_t value = 0;
   for (unsigned int i = 0; i < field.size; ++i) value = (value << 8) | bytes[field.offset + i];
   return value;
+}
+
+// A descriptor that drops what it is given, for counting; -1 when there is none. A /dev/null that
+// is no device would keep the bytes, so it is not used.
+int OpenDiscard() {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  struct stat info {};
+  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 const char* Kind(mode_t mode) {
@@ -37,7 +53,9 @@
   return nullptr;
 }
 
-// Moves bytes from the stream into the copy; to == -1 only counts them.
+// Moves bytes from the stream into the copy; to == -1 only counts them. The stream is a pipe or
+// a FIFO, so the kernel can move its bytes to the target by itself (splice). A buffer serves for
+// the bytes the caller keeps, and for all of them once the kernel declines.
 class Copier {
  public:
   Copier(int from, int to, std::string name, std::atomic<std::uint64_t>& copied)
@@ -45,25 +63,27 @@
         to_(to),
         name_(std::move(name)),
         copied_(copied),
-        buffer_(new unsigned char[kChunkBytes]) {}
+        buffer_(new unsigned char[kChunkBytes]),
+        discard_fd_(to < 0 ? OpenDiscard() : -1),
+        splicing_(to >= 0 || discard_fd_ >= 0) {}
+  ~Copier() {
+    if (discard_fd_ >= 0) ::close(discard_fd_);
+  }
 
   // Up to count bytes (fewer at the end of the stream); the first ones also into keep.
   bool Copy(std::uint64_t count, std::uint64_t& got, std::string& error,
             unsigned char* keep = nullptr) {
     got = 0;
     while (got < count) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, count - got));
-      const ssize_t n = ::read(from_, buffer_.get(), want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = SystemError("cannot read", name_, errno);
+      // Bytes moved by the kernel are never seen here, so those to keep take the buffer.
+      std::size_t moved = keep == nullptr ? MoveInKernel(count - got) : 0;
+      if (moved == 0 &&
+          !MoveThroughBuffer(count - got, keep == nullptr ? nullptr : keep + got, moved, error)) {
         return false;
       }
-      if (n == 0) break;
-      if (keep != nullptr) std::memcpy(keep + got, buffer_.get(), static_cast<std::size_t>(n));
-      if (to_ >= 0 && !WriteAll(static_cast<std::size_t>(n), error)) return false;
-      got += static_cast<std::uint64_t>(n);
-      if (to_ >= 0) copied_ += static_cast<std::uint64_t>(n);
+      if (moved == 0) break;
+      got += moved;
+      if (to_ >= 0) copied_ += moved;
     }
     return true;
   }
@@ -83,10 +103,44 @@
     return true;
   }
 
+  // The number of bytes, at most count, that the kernel moved by itself. 0 when it moved none,
+  // be it at the end of the stream, on an error or for lack of support: the stream is then
+  // untouched, and the buffer's read and write find out which it is and name the exact cause.
+  std::size_t MoveInKernel(std::uint64_t count) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSpliceBytes, count));
+    const int target = to_ >= 0 ? to_ : discard_fd_;
+    while (splicing_) {
+      const ssize_t n = ::splice(from_, nullptr, target, nullptr, want, 0);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0 || errno != EINTR) splicing_ = false;
+    }
+    return 0;
+  }
+
+  // One read of at most count bytes, written to the copy and, unless null, into keep; moved is
+  // 0 at the end of the stream.
+  bool MoveThroughBuffer(std::uint64_t count, unsigned char* keep, std::size_t& moved,
+                         std::string& error) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, count));
+    ssize_t n = 0;
+    do {
+      n = ::read(from_, buffer_.get(), want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error = SystemError("cannot read", name_, errno);
+      return false;
+    }
+    moved = static_cast<std::size_t>(n);
+    if (keep != nullptr) std::memcpy(keep, buffer_.get(), moved);
+    return to_ < 0 || WriteAll(moved, error);
+  }
+
   int from_, to_;
   std::string name_;
   std::atomic<std::uint64_t>& copied_;
   std::unique_ptr<unsigned char[]> buffer_;
+  int discard_fd_;  // where splice puts bytes that are only counted
+  bool splicing_;   // until the kernel first moves nothing
 };
 
 // The position of the open file description that reads the file, from the kernel's table of
